Scripts cannot read the economy ledger: the only ledger function they can call is `vsMode`. A script that wants to show a player what a reason recently paid or cost therefore has no source for it. Even in C++, the latest rows of a reason arrive without their note, local time or upload state.

Please let scripts call `latestItems(reason, count)` and get the newest rows first, each with local time, money type, delta, resulting balance, note and whether the server has acknowledged it. One call must not be able to pull in the whole ledger. Existing C++ callers should keep the values they get today.

The ledger already has a read path by reason, `queryLatestItems`, but it stops at C++. `Reflect` registers only `vsMode`, which maps a versus mode number to a reason number. A script can therefore work out which reason a reward is booked under, yet it cannot ask what was booked there.

Exposing `queryLatestItems` as it stands is not enough. Its query selects only `type`, `delta`, `result` and `time`, and the loop copies those four into a fresh `DataBookingItem`, so everything else keeps its default. The present comment admits this: the items have an id of 0 and cannot address a row. A history view needs the note to say what was bought, and `server_id` to tell a waiting row from an acknowledged one. It also needs the local time, because the server clock reads as 1970-01-01 until the web server has reported the time, and a row booked in that period would show that date to the player.

The wider read already exists next door. `QueryOneForUpload` selects the full column set and passes its row to `ReadItem`. I could add the missing columns to the short query and extend the hand-written loop, but that would keep two copies of the same mapping. Instead, `queryLatestItems` also goes through `ReadItem`, and both queries take their column list from one constant, `ITEM_COLUMNS`. The shared list matters because `DbRow` reads a missing column as 0 or an empty text, so a forgotten column would look like real data instead of failing.

Both SQL texts are now built by concatenation. `Statement` takes the text as a `std::string_view`, and the temporary string lives until the constructor returns. The class declares no member that holds the view, and kept statements are stored under their own string keys, so the temporary is safe. For the upload query the assembled text has the same columns, filter and order as before, so the queue still hands out the oldest waiting row with a uid.

Take a row with id 42, `server_id` 500, money type `GEM`, delta -20, result 35, note "HEAD" and local time "2024-05-10 12:00:00". Today `queryLatestItems` returns delta -20 and result 35, but id 0, `serverId` 0, an empty note and a `timeLocal` of 0001-01-01. With the full read it returns 42, 500, "HEAD" and the stored local time as well. The money type, delta, result and server time are the same as before, which is what existing C++ callers such as the versus mode tests rely on.

For scripts, that row becomes an array of six values: "2024-05-10 12:00:00", the number of `GEM`, -20, 35, "HEAD" and true. I considered returning parallel lists or formatted strings, but a script would then have to match up indexes or parse text to get the numbers back. An `engine::Array` holds mixed values, and the meta header already builds arrays this way for vectors. The cost is that positions carry the meaning, so the comment on `ToScriptRow` fixes the order and says that later additions go at the end.

The count needs care. SQLite treats a negative `LIMIT` as no limit, and `queryLatestItems` passes the count straight through, so -1 returns every row of the reason. C++ callers may depend on that, and I leave it alone. The script entry clamps the count to between 0 and 100 before it calls in. A script that passes -1 gets an empty array, 5 gives at most five rows, and 500 gives at most 100. An omitted count arrives as 0, the registry's default for missing trailing arguments, and also gives an empty array.

If the database is not open, `queryLatestItems` returns an empty vector, and the script receives an empty array without an error. A reason with no rows looks the same. For a display list I think that is acceptable, since there is nothing to show in either case.

Two comments need to follow the code. The one in `Reflect` says that scripts pass and receive plain integers, which is now true of `vsMode` alone, so it should name that function. The overview at the top says nothing about reading the ledger back, so it should mention both the C++ query and its script counterpart.

A test should book a few rows under one reason with different notes, acknowledge one through `UpdateServerId`, and check that `queryLatestItems` returns them newest first with id, note and `serverId` filled. Through the registry, it should call `latestItems` and check the six positions, including true for the acknowledged row and false for a waiting one. Counts of -1, 0 and something above 100 pin down the clamp. How a nested array reaches the script side still has to be checked against the script binding, although it probably follows the same conversion as other arrays.

@@ -2,8 +2,9 @@
  * Writes the economy ledger to SQLite and moves its rows through upload. Add inserts a row with
  * server_id 0, and QueryOneForUpload hands out such rows once they carry a uid. Rows booked before
  * the player had an identity get one through UpdateUidAndDeviceId. UpdateServerId then takes a row
- * out of the queue, and DeleteUploaded clears it later. The remaining functions map dress types
- * and versus modes to ledger reasons, the latter for scripts as well.
+ * out of the queue, and DeleteUploaded clears it later. queryLatestItems reads back the newest
+ * rows of one reason, and scripts get the same rows through latestItems. The remaining functions
+ * map dress types and versus modes to ledger reasons, the latter for scripts as well.
  */
 #include "src/data/data_booking.h"
 
@@ -13,6 +14,8 @@
 #include "src/data/store_util.h"
 
 #include "engine/log/log.h"
+
+#include <algorithm>
 
 namespace swish {
 namespace {
@@ -48,6 +51,41 @@
     return it;
 }
 
+// The columns that ReadItem takes. A query that feeds ReadItem selects all of them, because a
+// column missing from the result reads as 0 or an empty text without any error.
+constexpr const char* ITEM_COLUMNS =
+    "id, server_id, uid, device, event, type, delta, result, time, time_local, note, version, checksum";
+
+// The most rows one script call gets, so that a script cannot pull in the whole ledger.
+constexpr int32_t SCRIPT_ROWS_MAX = 100;
+
+// One row as the scripts see it: [local time text, money type number, delta, resulting balance,
+// note, acknowledged by the server]. The local time is given because the server time reads as
+// 1970-01-01 in rows booked before the server clock was known. Scripts go by position, so a
+// further value belongs at the end.
+engine::Value ToScriptRow(const DataBookingItem& it) {
+    engine::Array row;
+    row.reserve(6);
+    row.push_back(engine::ToValue(it.timeLocal.ToString()));
+    row.push_back(engine::ToValue(it.moneyType));
+    row.push_back(engine::ToValue(it.delta));
+    row.push_back(engine::ToValue(it.result));
+    row.push_back(engine::ToValue(it.note));
+    row.push_back(engine::ToValue(it.serverId > 0));
+    return row;
+}
+
+// The newest rows of a reason for the scripts, newest first. A negative count gives no rows here,
+// whereas queryLatestItems would take it as no limit.
+engine::Value LatestForScripts(int32_t reason, int32_t count) {
+    const int32_t limit = std::clamp(count, 0, SCRIPT_ROWS_MAX);
+    engine::Array rows;
+    for (const auto& it : DataBooking::getInstance().queryLatestItems(reason, limit)) {
+        rows.push_back(ToScriptRow(it));
+    }
+    return rows;
+}
+
 }  // namespace
 
 DataBooking& DataBooking::getInstance() {
@@ -105,8 +143,8 @@
     // on each call until UpdateServerId gives it a nonzero server_id, so a row that is never
     // acknowledged holds up those behind it.
     Statement st(*db,
-                 "SELECT id, server_id, uid, device, event, type, delta, result, time, time_local, note, version, "
-                 "checksum FROM t_booking WHERE server_id = 0 AND uid > 0 ORDER BY id ASC LIMIT 1",
+                 std::string("SELECT ") + ITEM_COLUMNS +
+                     " FROM t_booking WHERE server_id = 0 AND uid > 0 ORDER BY id ASC LIMIT 1",
                  "DataBooking.QueryOneForUpload");
     if (!st.Next()) return std::nullopt;
     return ReadItem(st.row());
@@ -154,21 +192,13 @@
     std::vector<DataBookingItem> items;
     auto* db = data::Con();
     if (!db) return items;
-    Statement st(*db, "SELECT type, delta, result, time FROM t_booking WHERE event = ? ORDER BY id DESC LIMIT ?",
+    Statement st(*db,
+                 std::string("SELECT ") + ITEM_COLUMNS + " FROM t_booking WHERE event = ? ORDER BY id DESC LIMIT ?",
                  "DataBooking.queryLatestItems");
     // SQLite takes a negative LIMIT as no limit, so a negative count returns every row of the
     // reason.
     st.BindAll(static_cast<int64_t>(reason), static_cast<int64_t>(count));
-    while (st.Next()) {
-        // Only four columns are selected, so the other members keep their defaults, including an
-        // id of 0. These items cannot be used to address a row.
-        DataBookingItem it;
-        it.moneyType = static_cast<MoneyType>(st.row().Int(COL_TYPE));
-        it.delta = st.row().Int64(COL_DELTA);
-        it.result = st.row().Int64(COL_RESULT);
-        it.time = data::ParseOr(st.row().Text(COL_TIME), DateTime::Zero());
-        items.push_back(it);
-    }
+    while (st.Next()) items.push_back(ReadItem(st.row()));
     return items;
 }
 
@@ -195,9 +225,12 @@
 }
 
 void DataBooking::Reflect(engine::ClassBuilder<DataBooking>& c) {
-    // Scripts pass and receive plain integers, so the wrapper casts both ways: 9708 returns 12,
-    // the code of VS_TIME. The leading plus turns the lambda into an ordinary function pointer.
+    // For vsMode scripts pass and receive plain integers, so the wrapper casts both ways: 9708
+    // returns 12, the code of VS_TIME. The leading plus turns the lambda into an ordinary function
+    // pointer.
     c.staticMethod("vsMode", +[](int32_t mode) { return static_cast<int32_t>(vsMode(static_cast<VsMode>(mode))); });
+    // latestItems(reason, count) returns an array of rows laid out as ToScriptRow describes.
+    c.staticMethod("latestItems", &LatestForScripts);
 }
 
 }  // namespace swish
